The header of these tests promises that a refusal or a failure keeps the stored rows of all three dialogs. However, giving up a discount or sequence prompt, pressing Cancelar on the messages or insurance dialog, a refused deletion of a message and a failed insurance save are not tested. The insurance due date is not typed in either, and its stored value is checked only as present or absent. Please cover these paths, including a due date that is stored, cleared or refused, so that a lost discount, message or due date fails a test.

The header comment of this file states what the tests are for: what each dialog shows and stores, and that a refusal or a failure keeps the stored rows. That promise covers discounts, receipt messages and fire insurance alike. The tests live up to it for a failed discount save and for a failed insert of a message, but a user has more ways to leave a dialog without storing anything. I want those ways covered, and I want the header to name them.

The insurance test shows the weakest point. It sets contract 3 to choice 1 with the date 2026-05-10, and its query turns the date into either 'sem data' or 'com data'. That reduction is sensible, because the text of a date differs between SQLite and PostgreSQL. It also means that the query cannot tell one date from another.

Take the stored date 10/05/2026 and suppose that a user types 15/07/2026 and presses OK. With the present query, contract 3 reads "1,com data" whether the new date is stored or the old one stays. A dialog that ignores the typed date would therefore still satisfy a check written with that query. A second way of reading the value is needed.

I read the date back through the dialog itself. The helper vencimentoMostrado opens a fresh insurance dialog for contract 3 and returns the text of dbedDatVenSeg. After the save above it must return "15/07/2026", and after a failed save it must return "10/05/2026". The alternative is a formatting function in SQL, but that would need one spelling per backend, which is exactly what the CASE expression avoids.

The CASE query stays useful for the choice and for the null date, so I move it unchanged into seguroGravado. The statement that stores choice 1 and the date becomes seguroComData. Three tests need that starting point, and repeating the SQL in each would invite small differences. The existing insurance test keeps its two expected texts, "0,sem data;null,sem data" and "0,sem data;1,sem data", and only obtains them through the helper.

The header of the dialogs documents dbedDatVenSegExit: an empty mask stores null, a date is stored and any other text is refused. I follow those three cases. The text "99/99/2026" fits a numeric date mask but names no day, so the function must return false. I do not assert a message for that refusal, because I do not know its wording and a guessed text would make the test worthless.

In the same dialog I then type 15/07/2026, so the test also shows that a refusal does not block a corrected entry. A second dialog clears the field and confirms, after which seguroGravado must give "1,sem data;null,sem data". The choice stays 1 there, which separates clearing the date by hand from clearing it by choosing item 0. Two confirmed saves must leave two events of type 4036.

The insurance dialog also needs a cancel and a failure. I put both into one test because they share their expected result: choice 1, the old date and no event. For the failure I let the database refuse the UPDATE of contract 3 in TAB_CON through recusa. The header documents bbtOKClick as true when stored, so false is the right expectation here, and the dialog must stay visible with no transaction left open.

I could refuse the insertion of the event instead, to check that the contract update is undone with it. That is a stricter question, and the answer depends on how the event routine handles its own errors, which still has to be checked. Refusing the contract update follows directly from the documented contract of the dialog, so I stay with that.

For discounts, the editor returns nothing when the user cancels it. A handler that treats this as zero would go unnoticed if the unit had no discount, because zero would replace zero. So I store 20 on property 13 before the dialog opens. The list then shows "20,00" and the total reads "R$ 1.480,00". If the cancelled prompt wrote zero, the row would read "0,00" and the total would rise by 20 to "R$ 1.500,00".

The same test records what the prompt receives: the value 500 and the current discount 20, in that order. Swapped arguments would compile, since both are Currency, and the user would be offered the wrong numbers. The dialog is confirmed afterwards, and the count of units with a discount of 20 on property 13 must still be 1. That shows that a prompt given up does not surface later in the save.

The messages dialog has two separate points where the user can give up. An empty choice from the picker must not lead to a question about the sequence, so the counter stays at 0. A chosen message whose sequence question is given up raises the counter to 1 and leaves two rows in the list. Then I remove one row with a confirmed question and press Cancelar. The list shows one row at that moment, yet mensagensGravadas must still return "1,1;2,2", because only OK may write to the table.

The existing failure test for messages refuses the INSERT of the new message. The removal half deserves its own case, because a user who only removes messages depends on DELETE. I refuse DELETE for the row whose MSG_ISN is 2, remove that message from the list and press OK. Whether the save deletes only that row or replaces the whole set, the refused row makes it fail, and both stored messages have to survive with their sequences.

All expectations rest on the documented behaviour of the handlers and on values that the tests set themselves. I leave out what happens to the sequences of the remaining messages after the first one is removed, since I would have to guess whether they are renumbered. Removing the second message avoids that question. No program code changes, and every check that exists today keeps its expected value.

@@ -1,5 +1,6 @@
 // Punctuality discounts, receipt messages and fire insurance of one contract: what each
-// dialog shows and stores, and that a refusal or a failure keeps the stored rows.
+// dialog shows and stores, and that a refusal, a prompt given up, a cancel or a failure keeps
+// the stored rows.
 
 #include "contracts/amendments/amendments_fixture.h"
 
@@ -49,6 +50,28 @@
     // Reads the literal as UTF-8, which the accented "NOVO ENDEREÇO" needs.
     static TclMensagem mensagem(int isn, const char *texto) { return TclMensagem{isn, QString::fromUtf8(texto), 0}; }
 
+    // Gives contract 3 an insurance with a due date; contract 4 keeps no choice at all.
+    void seguroComData()
+    {
+        exec(QStringLiteral("UPDATE TAB_CON SET CON_TIP_SEG_INC = 1, CON_DAT_VEN_SEG_INC = '2026-05-10' WHERE CON_ISN = 3"));
+    }
+    // Covers both contracts in one text, so a change to the wrong one shows. The date is reduced
+    // to a word, which spares the test the date format of each database.
+    QString seguroGravado()
+    {
+        return rowsText(QStringLiteral("SELECT CON_TIP_SEG_INC, CASE WHEN CON_DAT_VEN_SEG_INC IS NULL THEN 'sem data'"
+                                       " ELSE 'com data' END FROM TAB_CON WHERE CON_ISN IN (3, 4) ORDER BY CON_ISN"));
+    }
+    // The stored due date of contract 3 as a newly opened dialog shows it, for the tests that need
+    // to know which date it is.
+    QString vencimentoMostrado()
+    {
+        TfrmAlteracaoSeguroContraIncendio dialogo;
+        dialogo.IsnContrato = 3;
+        dialogo.show();
+        return dialogo.dbedDatVenSeg->text();
+    }
+
     // Stored messages of contract 3: "MSG_ISN,MSC_NUM_SEQ" in sequence order.
     QString mensagensGravadas()
     {
@@ -131,6 +154,30 @@
     // property 13.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_UNC WHERE CON_ISN = 3 AND UNC_VAL_DES_PON = 50")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_UNC WHERE IMO_ISN = 13 AND UNC_VAL_DES_PON = 50")), QStringLiteral("1"));
+}
+
+TEST_F(AmendmentsExtrasDbTest, ADiscountPromptGivenUpKeepsTheDiscountAndTheTotal)
+{
+    // Starts from a discount other than zero, so a prompt given up that was taken as zero shows.
+    exec(QStringLiteral("UPDATE TAB_UNC SET UNC_VAL_DES_PON = 20 WHERE CON_ISN = 3 AND IMO_ISN = 13"));
+    TfrmalteracaoDescontoPontualidade dialogo;
+    dialogo.IsnContrato = 3;
+    std::vector<Currency> recebidos;
+    dialogo.EditaDesconto = [&recebidos](Currency valor, Currency desconto) {
+        recebidos = {valor, desconto};
+        return std::optional<Currency>();
+    };
+    dialogo.show();
+    ASSERT_EQ(dialogo.lsvImoveis->topLevelItemCount(), 2);
+    dialogo.lsvImoveis->setCurrentItem(dialogo.lsvImoveis->topLevelItem(1));
+    dialogo.lsvImoveisColumnClick(4);
+    // The prompt gets the value of the unit first and its present discount second.
+    EXPECT_EQ(recebidos, (std::vector<Currency>{Currency::fromUnits(500), Currency::fromUnits(20)}));
+    EXPECT_EQ(dialogo.lsvImoveis->topLevelItem(1)->text(4), QStringLiteral("20,00"));
+    // 1500 less the stored 20.
+    EXPECT_EQ(dialogo.stxValorTotalImo->text(), QStringLiteral("R$ 1.480,00"));
+    EXPECT_TRUE(dialogo.bbtConfirmarClick());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_UNC WHERE IMO_ISN = 13 AND UNC_VAL_DES_PON = 20")), QStringLiteral("1"));
 }
 
 TEST_F(AmendmentsExtrasDbTest, AFailedDiscountSaveKeepsEveryStoredDiscount)
@@ -289,6 +336,54 @@
     EXPECT_EQ(mensagensGravadas(), QString());
 }
 
+TEST_F(AmendmentsExtrasDbTest, GivingUpAPromptAddsNoMessageAndCancelarKeepsTheStoredOnes)
+{
+    duasMensagensGravadas();
+    TfrmAlteracaoMensagens dialogo;
+    dialogo.IsnContrato = 3;
+    std::vector<TclMensagem> escolha;
+    dialogo.EscolheMensagens = [&escolha] { return escolha; };
+    int perguntas = 0;
+    dialogo.PerguntaTexto = [&perguntas](const QString &, const QString &) {
+        ++perguntas;
+        return std::optional<QString>();
+    };
+    dialogo.show();
+    // An empty choice is a cancelled picker: there is no message to ask a sequence for.
+    dialogo.spbIncluirMensagemClick();
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(dialogo.lsvMensagem->topLevelItemCount(), 2);
+    escolha = {mensagem(3, "BOAS FESTAS")};
+    dialogo.spbIncluirMensagemClick();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(dialogo.lsvMensagem->topLevelItemCount(), 2);
+
+    // A confirmed removal changes the list, and the cancel must leave the table as it was.
+    recorder->answers = {ui::Answer::Yes};
+    dialogo.lsvMensagem->setCurrentItem(dialogo.lsvMensagem->topLevelItem(1));
+    dialogo.spbExcluirMensagemClick();
+    EXPECT_EQ(dialogo.lsvMensagem->topLevelItemCount(), 1);
+    dialogo.bbtCancelar->click();
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(mensagensGravadas(), QStringLiteral("1,1;2,2"));
+}
+
+TEST_F(AmendmentsExtrasDbTest, AFailedRemovalKeepsBothStoredMessagesAndTheDialogOpen)
+{
+    duasMensagensGravadas();
+    recusa(QStringLiteral("DELETE"), QStringLiteral("TAB_MSC"), QStringLiteral("OLD.MSG_ISN = 2"));
+    TfrmAlteracaoMensagens dialogo;
+    dialogo.IsnContrato = 3;
+    dialogo.show();
+    recorder->answers = {ui::Answer::Yes};
+    dialogo.lsvMensagem->setCurrentItem(dialogo.lsvMensagem->topLevelItem(1));
+    dialogo.spbExcluirMensagemClick();
+    EXPECT_FALSE(dialogo.bbtOKClick());
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_FALSE(DM_GER->DB.inTransaction());
+    EXPECT_EQ(mensagensGravadas(), QStringLiteral("1,1;2,2"));
+}
+
 TEST_F(AmendmentsExtrasDbTest, AFailedMessagesSaveKeepsTheStoredMessagesAndTheDialogOpen)
 {
     duasMensagensGravadas();
@@ -312,11 +407,7 @@
 
 TEST_F(AmendmentsExtrasDbTest, InsuranceNaoClearsTheDateAndARefusedOkWritesNoEvent)
 {
-    exec(QStringLiteral("UPDATE TAB_CON SET CON_TIP_SEG_INC = 1, CON_DAT_VEN_SEG_INC = '2026-05-10' WHERE CON_ISN = 3"));
-    // Covers both contracts in one text, so a change to the wrong one shows. The date is reduced
-    // to a word, which spares the test the date format of each database.
-    const QString seguro = QStringLiteral("SELECT CON_TIP_SEG_INC, CASE WHEN CON_DAT_VEN_SEG_INC IS NULL THEN 'sem data'"
-                                          " ELSE 'com data' END FROM TAB_CON WHERE CON_ISN IN (3, 4) ORDER BY CON_ISN");
+    seguroComData();
     {
         TfrmAlteracaoSeguroContraIncendio dialogo;
         dialogo.IsnContrato = 3;
@@ -332,7 +423,7 @@
         EXPECT_FALSE(dialogo.pnVencimento->isVisible());
         EXPECT_TRUE(dialogo.bbtOKClick());
     }
-    EXPECT_EQ(rowsText(seguro), QStringLiteral("0,sem data;null,sem data"));
+    EXPECT_EQ(seguroGravado(), QStringLiteral("0,sem data;null,sem data"));
     EXPECT_EQ(eventos(), QStringLiteral("4036,Alteracao de Dados de Seguro Contra Incêndio para o contrato CTR-3,3"));
     {
         TfrmAlteracaoSeguroContraIncendio dialogo;   // contract 4 has no choice stored
@@ -350,9 +441,64 @@
         // data".
         EXPECT_TRUE(dialogo.bbtOKClick());
     }
-    EXPECT_EQ(rowsText(seguro), QStringLiteral("0,sem data;1,sem data"));
+    EXPECT_EQ(seguroGravado(), QStringLiteral("0,sem data;1,sem data"));
     // Three OKs were pressed and two events exist, so the refused one wrote none.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_EVE WHERE TVE_ISN = 4036")), QStringLiteral("2"));
 }
 
+TEST_F(AmendmentsExtrasDbTest, ATypedInsuranceDateIsStoredAnEmptyOneClearedAndAnImpossibleOneRefused)
+{
+    seguroComData();
+    {
+        TfrmAlteracaoSeguroContraIncendio dialogo;
+        dialogo.IsnContrato = 3;
+        dialogo.show();
+        // Fills every position of the mask, yet names no day.
+        dialogo.dbedDatVenSeg->setText(QStringLiteral("99/99/2026"));
+        EXPECT_FALSE(dialogo.dbedDatVenSegExit());
+        dialogo.dbedDatVenSeg->setText(QStringLiteral("15/07/2026"));
+        EXPECT_TRUE(dialogo.dbedDatVenSegExit());
+        EXPECT_TRUE(dialogo.bbtOKClick());
+    }
+    EXPECT_EQ(vencimentoMostrado(), QStringLiteral("15/07/2026"));
+    {
+        TfrmAlteracaoSeguroContraIncendio dialogo;
+        dialogo.IsnContrato = 3;
+        dialogo.show();
+        dialogo.dbedDatVenSeg->setText(QString());
+        EXPECT_TRUE(dialogo.dbedDatVenSegExit());
+        EXPECT_TRUE(dialogo.bbtOKClick());
+    }
+    // The choice stays "Sim": only the date was cleared.
+    EXPECT_EQ(seguroGravado(), QStringLiteral("1,sem data;null,sem data"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_EVE WHERE TVE_ISN = 4036")), QStringLiteral("2"));
+}
+
+TEST_F(AmendmentsExtrasDbTest, ACancelledOrFailedInsuranceChangeKeepsTheChoiceAndTheDateAndWritesNoEvent)
+{
+    seguroComData();
+    {
+        TfrmAlteracaoSeguroContraIncendio dialogo;
+        dialogo.IsnContrato = 3;
+        dialogo.show();
+        dialogo.dbrgrIncendio->setItemIndex(0);
+        dialogo.bbtCancelar->click();
+        EXPECT_FALSE(dialogo.isVisible());
+    }
+    EXPECT_EQ(seguroGravado(), QStringLiteral("1,com data;null,sem data"));
+    recusa(QStringLiteral("UPDATE"), QStringLiteral("TAB_CON"), QStringLiteral("NEW.CON_ISN = 3"));
+    {
+        TfrmAlteracaoSeguroContraIncendio dialogo;
+        dialogo.IsnContrato = 3;
+        dialogo.show();
+        dialogo.dbrgrIncendio->setItemIndex(0);
+        EXPECT_FALSE(dialogo.bbtOKClick());
+        EXPECT_TRUE(dialogo.isVisible());
+        EXPECT_FALSE(DM_GER->DB.inTransaction());
+    }
+    EXPECT_EQ(seguroGravado(), QStringLiteral("1,com data;null,sem data"));
+    EXPECT_EQ(vencimentoMostrado(), QStringLiteral("10/05/2026"));
+    EXPECT_EQ(eventos(), QString());
+}
+
 } // namespace
